The rules for naming a property in a request exist twice in this file, once for the text form and once for the DOM form. Each `WriteExtendedFieldURI` overload chooses the element name itself, and the DOM overload repeats the test for a definition with neither a tag nor a set. A rule changed in one overload can easily be missed in the other, and requests would then name the same property differently. We want the element and its attributes decided in one place for both forms. Output, attribute order and exceptions must stay as they are for callers.

Both overloads of `WriteExtendedFieldURI` answer the same question, namely which element names this definition and which attributes it carries. They share only part of the answer. `ForEachAttribute` gives both of them the attributes of an extended definition, but each overload tests `Extended` for itself, spells out `t:ExtendedFieldURI` and `t:FieldURI` for itself, and calls `FieldURIOfMember` for itself.

The cause is the callback. `ForEachAttribute` hands out attributes while it is still deciding, so it can reach `RaiseNoIdentity` after its caller has already begun to write. Each overload protects itself in its own way. The text overload composes into a local `TVqStringStream` and copies the result to the caller's stream at the end. The DOM overload cannot do that, so it tests `PropertyTag`, `DistinguishedPropertySetId` and `PropertySetId` before it calls `AddElement`.

That early test is the part that worries me most. It restates in one condition what the branches of `ForEachAttribute` already say. If a further way to identify a property were put into `ForEachAttribute` alone, the text form would write it and the DOM form would still raise. If a way were taken out, the DOM form would append an element to the parent and only then raise.

I therefore separate deciding from writing. `TURIElement` holds the name of an element and its attributes in the order of the wire. `ElementOfProperty` makes one from any property definition, and two `WriteElement` overloads turn it into text or into a child of a DOM element. By the time anything is written, nothing about the definition is left to decide, so both the local stream and the repeated test lose their purpose.

There are two smaller ways to do it, and I reject both. One is to move the identity test into a helper that both overloads call, but the element names and the `Extended` branch would still exist twice. The other is to build the DOM node and serialise it for the text form. That would tie the text to the DOM's way of writing markup, for instance the blank before `/>`, and `WriteFieldURI` feeds a stream whose exact text I do not want to disturb.

Take a definition with `PropertyTag` 0x1000 and `PropType` `ptString`. Today the text overload puts `<t:ExtendedFieldURI ` into its local stream, receives `PropertyTag` and `PropertyType` through the callback, and ends with `/>`. Assuming `TagText` gives `0x1000`, the result is `<t:ExtendedFieldURI PropertyTag="0x1000" PropertyType="String" />`. Under the new code `ElementOfExtended` yields the name with the same two attributes in the same order, and `WriteElement` composes the identical text, including the blank after each attribute.

Now take an extended definition whose tag is 0, whose `DistinguishedPropertySetId` is empty and whose `PropertySetId` is null. Today the text overload raises from within `ForEachAttribute` and abandons its local stream, while the DOM overload raises from its own test. Under the new code both raise from the one `RaiseNoIdentity` call in `ElementOfExtended`. The argument of `WriteElement` has to exist before the function runs, so neither the caller's stream nor the parent has been touched at that point.

`WriteFieldURI` belongs to the same work because it composes `t:FieldURI` by hand with the same small helper, and `WriteIndexedFieldURIText` does so once more with `FieldIndex`. Both cases can state their element directly and pass it to the text writer. I keep the switch, since it shows the three kinds of field at a glance, and the extended case goes on calling the public function. A definition that is null still raises the same exception first.

The indexed case carries a remark that must survive: the text form deliberately keeps the element name `t:FieldURI`, unlike update requests. Anyone who sees all the elements described in one style may be tempted to "correct" this one to `t:IndexedFieldURI`. I move the remark to the case itself, right above the element it explains. For the same reason I do not fold indexed fields into `ElementOfProperty`, which serves the DOM form as well and knows nothing of an index.

Ownership needs some care. The element name and the attribute names are string literals, so a `std::string_view` is enough for them. The values are partly temporaries, such as the UTF-8 text of a property set id or the result of `std::to_string`, so the vector has to own them as `std::string`. The values that come from short strings in the definition are copied too. That is not strictly needed, but a mixture of owned and borrowed values would be easy to get wrong.

The price is a vector of at most three attributes for each element. Items that are loaded and saved go through the DOM overload, and there is a save benchmark that calls it, so the cost deserves a look there. Against the rest of the work for one property it is probably small, and the text form no longer needs a second `TVqStringStream`. If the vector ever showed up in a measurement, it could become a fixed array without any change to the writers.

One detail of the order of events does change in the DOM form. The texts for the set, the id and the type are now made before `AddElement` instead of after it, so a conversion that raised would leave the parent alone. Whether `SetAttribute` refuses some characters in an application's property name still has to be checked; if it does, that happens after `AddElement`, exactly as today. Escaping also stays where it belongs: the text writer passes every value through `EscapeAttribute`, and the DOM writer hands over the plain value.

The existing tests already expect an `EVqException` for `MPR_NULL` from both overloads and for a null definition from the DOM overload. Beyond that, a test should write the same definitions in both forms and compare element name, attribute names, order and values. It should cover a tag, a set with an id, a set with a name, and a schema member with and without a field. For the definition without identity it should also check that the stream stays empty and that the parent gains no child. An indexed field should be pinned to `t:FieldURI` with `FieldURI` before `FieldIndex`.

@@ -1,6 +1,9 @@
 #include "ews/schema/uVqEWSFieldURI.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ews/schema/uVqEWSPropsText_p.h"
 #include "platform/xml/uVqStringStream.h"
@@ -13,23 +16,32 @@
 using props::RaiseNoIdentity;
 using props::TagText;
 
-// Calls AWrite(name, value) for each attribute of `t:ExtendedFieldURI`, in the order of the wire.
-void ForEachAttribute(const TVqEWSPropDef& ADef, const auto& AWrite) {
+// An element that names a field or a property, before it becomes text or a node. A definition that cannot be written
+// raises while this is made, when the caller's stream or parent is still untouched. The names are literals.
+struct TURIElement {
+  std::string_view Name;
+  std::vector<std::pair<std::string_view, std::string>> Attributes;  // in the order of the wire
+};
+
+// The tag, or the set and the id or name; raises for a definition with neither a tag nor a set.
+TURIElement ElementOfExtended(const TVqEWSPropDef& ADef) {
+  TURIElement element{"t:ExtendedFieldURI", {}};
   if (ADef.PropertyTag == 0) {
     if (!ADef.DistinguishedPropertySetId.empty())
-      AWrite("DistinguishedPropertySetId", ADef.DistinguishedPropertySetId.view());
+      element.Attributes.emplace_back("DistinguishedPropertySetId", ADef.DistinguishedPropertySetId.view());
     else if (ADef.PropertySetId)
-      AWrite("PropertySetId", PropSetIDToString(*ADef.PropertySetId).utf8());
+      element.Attributes.emplace_back("PropertySetId", PropSetIDToString(*ADef.PropertySetId).utf8());
     else
       RaiseNoIdentity(ADef);
     if (ADef.PropKind == pkName)
-      AWrite("PropertyName", ADef.Name.view());
+      element.Attributes.emplace_back("PropertyName", ADef.Name.view());
     else
-      AWrite("PropertyId", std::to_string(ADef.Id));
+      element.Attributes.emplace_back("PropertyId", std::to_string(ADef.Id));
   } else {
-    AWrite("PropertyTag", TagText(ADef.PropertyTag));
+    element.Attributes.emplace_back("PropertyTag", TagText(ADef.PropertyTag));
   }
-  AWrite("PropertyType", PropTypeToString(ADef.PropType).utf8());
+  element.Attributes.emplace_back("PropertyType", PropTypeToString(ADef.PropType).utf8());
+  return element;
 }
 
 // What a request that wants an extended property's URI gets for a member of the schema.
@@ -40,6 +52,12 @@
     return !field;
   });
   return (field ? "" : "item:") + std::string(field ? field->UnindexedFieldURI.view() : ADef.NodeName.view());
+}
+
+// The one place that decides how a property is named, for the text and for the document.
+TURIElement ElementOfProperty(const TVqEWSPropDef& ADef) {
+  if (ADef.Extended) return ElementOfExtended(ADef);
+  return {"t:FieldURI", {{"FieldURI", FieldURIOfMember(ADef)}}};
 }
 
 std::string EscapeAttribute(std::string_view AText) {
@@ -62,17 +80,17 @@
   return text;
 }
 
-void AddAttribute(TVqStringStream& AStream, std::string_view AName, std::string_view AValue) {
-  AStream.Add(std::string(AName) + "=\"" + EscapeAttribute(AValue) + "\" ");
+void WriteElement(const TURIElement& AElement, TVqStringStream& AStream) {
+  std::string text = "<" + std::string(AElement.Name) + " ";
+  for (const auto& [name, value] : AElement.Attributes)
+    text += std::string(name) + "=\"" + EscapeAttribute(value) + "\" ";
+  AStream.Add(text + "/>");
 }
 
-// The text form keeps the element name of an unindexed field, unlike the one in update requests. Meant so: filters have
-// always been written to this letter, and for servers that want the schema's name the wire form gives it.
-void WriteIndexedFieldURIText(const TVqEWSFieldDef& AField, TVqStringStream& AStream) {
-  AStream.Add("<t:FieldURI ");
-  AddAttribute(AStream, "FieldURI", AField.UnindexedFieldURI);
-  AddAttribute(AStream, "FieldIndex", AField.FieldIndex);
-  AStream.Add("/>");
+IVqDOMElement WriteElement(const TURIElement& AElement, const IVqDOMElement& AParent) {
+  const IVqDOMElement element = AParent.AddElement(AElement.Name);
+  for (const auto& [name, value] : AElement.Attributes) element.SetAttribute(name, value);
+  return element;
 }
 
 }  // namespace
@@ -81,12 +99,16 @@
   if (!AFieldDef) throw EVqException("There is no field definition to write!");
   switch (AFieldDef->FieldType) {
     case fdtField:
-      AStream.Add("<t:FieldURI ");
-      AddAttribute(AStream, "FieldURI", AFieldDef->UnindexedFieldURI);
-      AStream.Add("/>");
+      WriteElement({"t:FieldURI", {{"FieldURI", std::string(AFieldDef->UnindexedFieldURI.view())}}}, AStream);
       break;
     case fdtIndexedField:
-      WriteIndexedFieldURIText(*AFieldDef, AStream);
+      // The text form keeps the element name of an unindexed field, unlike the one in update requests. Meant so:
+      // filters have always been written to this letter, and for servers that want the schema's name the wire form
+      // gives it.
+      WriteElement({"t:FieldURI",
+                    {{"FieldURI", std::string(AFieldDef->UnindexedFieldURI.view())},
+                     {"FieldIndex", std::string(AFieldDef->FieldIndex.view())}}},
+                   AStream);
       break;
     case fdtExtendedField:
       WriteExtendedFieldURI(AFieldDef->PropDef, AStream);
@@ -95,29 +117,11 @@
 }
 
 void WriteExtendedFieldURI(PVqEWSPropDef APropDef, TVqStringStream& AStream) {
-  const TVqEWSPropDef& def = Checked(APropDef);
-  TVqStringStream element;  // a definition that cannot be written leaves the caller's stream alone
-  if (def.Extended) {
-    element.Add("<t:ExtendedFieldURI ");
-    ForEachAttribute(def, [&](std::string_view name, std::string_view value) { AddAttribute(element, name, value); });
-  } else {
-    element.Add("<t:FieldURI ");
-    AddAttribute(element, "FieldURI", FieldURIOfMember(def));
-  }
-  AStream.Add(element.GetAString() + "/>");
+  WriteElement(ElementOfProperty(Checked(APropDef)), AStream);
 }
 
 IVqDOMElement WriteExtendedFieldURI(PVqEWSPropDef APropDef, const IVqDOMElement& AParent) {
-  const TVqEWSPropDef& def = Checked(APropDef);
-  if (!def.Extended) {
-    const IVqDOMElement element = AParent.AddElement("t:FieldURI");
-    element.SetAttribute("FieldURI", FieldURIOfMember(def));
-    return element;
-  }
-  if (def.PropertyTag == 0 && def.DistinguishedPropertySetId.empty() && !def.PropertySetId) RaiseNoIdentity(def);
-  const IVqDOMElement element = AParent.AddElement("t:ExtendedFieldURI");
-  ForEachAttribute(def, [&](std::string_view name, std::string_view value) { element.SetAttribute(name, value); });
-  return element;
+  return WriteElement(ElementOfProperty(Checked(APropDef)), AParent);
 }
 
 }  // namespace velmore
